runProcess reads all of the child's standard output before it looks at standard error. A child that writes more to standard error than a pipe holds, while its standard output is still open, blocks in that write, and the runner waits forever for an end of file that cannot come. A noisy failure therefore hangs the test run instead of showing its message. With standard output on a pipe or a terminal, such a child should run to its end and both streams should come back complete and separate. If waiting for output fails outright, abort as for setup failures.

The parent collects output in a fixed order. With OutputTarget::pipe it calls readAll on outPipe[0], with OutputTarget::terminal it calls readAll on master, and only after that returns does it call readAll on errPipe[0]. readAll loops until read returns zero or a real error, so the first call lasts as long as any process holds the write side of standard output. During that time nobody takes bytes out of the standard error pipe.

A pipe has a finite capacity, 65536 bytes by default on Linux. Once the child has filled errPipe, its next write to descriptor 2 blocks. A blocked child neither exits nor closes descriptor 1, so the parent's read on standard output never ends either. Each side then waits for the other, and since nothing here sets a time limit, the test simply stops. The comment above waitpid already guards against a child stuck on a full pipe, but only for waiting before reading, not for reading the two streams one after the other.

Take a child that writes 100000 bytes to standard error, then "done\n" to standard output, and exits with 0. Under the present lines the parent sits in readAll(outPipe[0]), the child stalls after about 65536 bytes on descriptor 2, and runProcess never returns. With both descriptors served as they become ready, the parent removes standard error in chunks of at most 4096 bytes, the child gets through its write, and the result is err with 100000 bytes, out equal to "done\n" and status 0.

A quiet child must not notice the difference. One that prints "ok\n" to standard output and "warn\n" to standard error and exits with 3 gives out "ok\n", err "warn\n" and status 3 today, because five bytes fit easily in the pipe and wait there until the second readAll. The new loop gives the same three values. Each descriptor keeps its own string, so the order in which bytes arrive across the two streams does not matter to the caller.

Reading standard error first would be the smallest change, but it only moves the hang to children that write a lot to standard output while standard error is open, which is the more common pattern. Sending both streams to one pipe would remove the problem and also the separation that ProcessRun promises with its out and err members. A reader thread per stream would work, but it brings threads into a helper that forks, and every later call would have to be sure that none is still running. A single loop around poll needs no more than one extra system header and keeps everything in the calling thread.

So I replace readAll with two small functions. readSome performs one read, retries it on EINTR, appends what it got and reports whether the stream may have more. readBoth holds two pollfd entries, waits without a timeout until at least one has an event, and calls readSome for each entry whose revents is not zero. When a stream ends, its fd becomes -1. poll ignores negative descriptors and clears their revents, so the loop needs no separate bookkeeping, and it finishes when both are negative.

The test on revents has to be for any event, not just POLLIN. When the last writer of an empty pipe goes away, Linux reports POLLHUP without POLLIN, and a loop that looked only for POLLIN would spin forever at exactly the point where it should stop. Reading on any event is safe, because after a hangup read returns the remaining bytes first and then zero. The terminal behaves in a similar way: its master side ends with EIO, which readSome treats as the end just as readAll does, so that comment moves along with the check.

The same negative convention covers the targets without a captured stream. For OutputTarget::file and OutputTarget::closed the parent has nothing to read on standard output, so outFd stays at -1 and readBoth waits on standard error alone. run.out remains empty there, as it does now. These two targets do not suffer from the hang today, since the parent goes straight to standard error.

Closing needs some care. The parent must still drop its own copies of the write ends before the loop starts, or neither stream ever reaches end of file; the comment there names readAll, so I reword it. I keep the descriptor for standard output in outFd and close it after waitpid, where master is closed today. For the pipe that close happens slightly later than now, but by then the stream has ended, so the child cannot tell. The terminal keeps its present order.

poll itself can fail. EINTR only means another round, as it does for read. Any other failure would leave the parent unable to tell when output arrives, and returning partial strings would make a test fail with a misleading comparison. I let it abort, in line with how the opening comment says setup failures in the parent are treated, and that comment gets updated together with its description of the draining order.

A test should pin down the case that hangs now: a child that writes well over 65536 bytes to standard error before a short line on standard output, checked for the full length of err, the exact out and the exit status. It is worth running with both OutputTarget::pipe and OutputTarget::terminal, since they read from different kinds of descriptor. The mirrored case, with a large standard output and a short standard error, works today and should stay covered. A child that closes one stream early and keeps writing to the other would check that an ended entry is really left out of later rounds.

@@ -1,12 +1,14 @@
 /*
  * Forks a child, wires its descriptors to pipes or a pseudo-terminal, and collects what it writes
- * until end of file. The parent drains standard output first, then standard error, and only then
- * reaps the child. Setup failures in the parent abort; in the child, a failed open of the output
+ * until end of file. The parent drains standard output and standard error side by side, so that
+ * neither can fill up and stall the child while the other is read, and only then reaps the child.
+ * Setup failures and a failed poll in the parent abort; in the child, a failed open of the output
  * file, chdir or exec becomes exit status 125, 126 or 127.
  */
 #include "process_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,16 +18,35 @@
 
 namespace {
 
-std::string readAll(int fd) {
-  std::string bytes;
+// Appends what one read of `fd` gives to `bytes`. Returns false once the stream has ended.
+bool readSome(int fd, std::string& bytes) {
   char chunk[4096];
-  for (;;) {
-    ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // a terminal's master side reports EIO once the child is gone
-    bytes.append(chunk, static_cast<std::size_t>(got));
+  ssize_t got = -1;
+  do {
+    got = read(fd, chunk, sizeof chunk);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;  // a terminal's master side reports EIO once the child is gone
+  bytes.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Reads both descriptors as their bytes arrive, until each has ended. A negative descriptor
+// counts as ended from the start.
+void readBoth(int outFd, std::string& out, int errFd, std::string& err) {
+  pollfd streams[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* sinks[2] = {&out, &err};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::abort();
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event counts, not just POLLIN: the end of a pipe may show as POLLHUP alone.
+      if (streams[i].revents == 0) continue;
+      // poll ignores a negative descriptor and clears its revents.
+      if (!readSome(streams[i].fd, *sinks[i])) streams[i].fd = -1;
+    }
   }
-  return bytes;
 }
 
 }  // namespace
@@ -80,23 +101,24 @@
     _exit(127);
   }
 
-  // While the parent held its own copy of the write end, readAll would never see end of file.
+  // While the parent held its own copy of a write end, readBoth would never see that stream end.
   close(errPipe[1]);
-  ProcessRun run;
+  int outFd = -1;  // stays negative when standard output is a file or closed
   if (target == OutputTarget::pipe) {
     close(outPipe[1]);
-    run.out = readAll(outPipe[0]);
-    close(outPipe[0]);
+    outFd = outPipe[0];
   } else if (target == OutputTarget::terminal) {
     close(slave);
-    run.out = readAll(master);
+    outFd = master;
   }
-  run.err = readAll(errPipe[0]);
+  ProcessRun run;
+  // Reading one stream to its end before the other could hang on a child blocked by the other.
+  readBoth(outFd, run.out, errPipe[0], run.err);
   close(errPipe[0]);
   int status = 0;
   // Waiting before the reads could hang on a child blocked by a full pipe.
   waitpid(child, &status, 0);
-  if (master >= 0) close(master);
+  if (outFd >= 0) close(outFd);
   // Exit code 3 gives 3; death by SIGKILL, signal 9, gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
